A SYMBOL instruction that gives its font without quotes, as in `SYMBOL 65 \f Symbol \s 12`, loses the font today: only a quoted name is read, so the character may be drawn in the wrong font. An unquoted name after `\f` should be accepted too, ending at the first blank or backslash, with double-byte characters kept whole. Quoted names must read as they do now.

The `\f` branch of the switch loop in ParseSymbolInstruction looks for a double quote and reads `field.fontName` up to the closing one. When no quote comes next, the branch does nothing at all, and the name stays in the text as if it were an unknown switch. For `SYMBOL 65 \f Symbol \s 12` the result therefore has an empty `fontName`, although the instruction states the font plainly. RtfSymbolField has no way to tell the caller that a name was present but unread, and for a symbol the font usually decides which glyph appears.

I want the branch to fall back to a bare word when the quote is missing. Scanner has TakeUntil, but it does not fit here: it accepts one stop byte, consumes it, and returns false at the end of the text. A bare name can end at any blank, at the end of the instruction, or directly at the backslash of the next switch, and that backslash must remain for the next pass of the loop. A small Scanner method with those rules is clearer than a second set of stop conditions inside TakeUntil, which the quoted name also depends on.

The backslash needs care because the text is code page 932. Its byte, 0x5C, can also be the second byte of a double-byte character, for example in 0x83 0x5C. A plain byte search would cut such a name in half and leave a stray backslash behind. The new method therefore steps over a pair as a unit, using `plat::IsCp932LeadByte` with the same rule as TakeUntil: a lead byte at the very end of the text counts as a single byte. The double-byte space also stays inside the name, since IsBlank tests single bytes.

With the new lines, `SYMBOL 65 \f Symbol \s 12` gives the font `Symbol` and still gives 24 half-points. `SYMBOL 65 \f Symbol\s 12` gives the same two values, because the name stops before `\s`. When `\f` is followed directly by another switch, as in `\f \s 12`, the word is empty; the method then returns false and leaves `fontName` as it was, and the loop goes on to the size. A bare name with a single-byte space in it, such as `\f My Font`, yields only `My`. Nothing marks where such a name ends, so it still needs quotes. The loop keeps its guarantee of progress, because taking `\f` has already moved the cursor.

Tests should pin down the bare name before a blank, before a backslash and at the end of the instruction, together with the size in the first two cases. One more should use a name containing the bytes 0x83 0x5C and expect it whole, and another should expect an empty font for `\f \s 12`. The existing check with a quoted font and `\s 12` covers the quoted path, whose call to TakeUntil is the same as before.

@@ -120,6 +120,21 @@
         }
         // Without a stop byte, out holds all the remaining text and the cursor is at the end.
         return false;
+    }
+    // The bytes up to a blank, a backslash or the end; the blank or backslash is not consumed.
+    // False, with out left as it was, when there are no such bytes.
+    bool TakeBareWord(std::string& out) {
+        SkipBlanks();
+        const size_t start = at_;
+        while (!AtEnd() && !IsBlank(text_[at_]) && text_[at_] != '\\') {
+            // The second byte of a pair can be 0x5C, the backslash, so a pair is passed whole. A
+            // lead byte at the very end is treated as a single byte, as in TakeUntil.
+            const bool pair = plat::IsCp932LeadByte(static_cast<uint8_t>(text_[at_])) && at_ + 1 < text_.size();
+            at_ += pair ? 2 : 1;
+        }
+        if (at_ == start) return false;
+        out.assign(text_.substr(start, at_ - start));
+        return true;
     }
     std::string_view Rest() const { return text_.substr(at_); }
 
@@ -245,7 +260,13 @@
     // the next space, and the loop ends when there is none.
     while (!scan.AtEnd()) {
         if (scan.Take("\\f")) {
-            if (scan.TakeChar('"')) static_cast<void>(scan.TakeUntil('"', field.fontName));
+            if (scan.TakeChar('"')) {
+                static_cast<void>(scan.TakeUntil('"', field.fontName));
+            } else {
+                // A name without quotes is one word: "\f Symbol\s 12" gives "Symbol", and the
+                // next pass reads the size. With no word here, as in "\f \s 12", no name is set.
+                static_cast<void>(scan.TakeBareWord(field.fontName));
+            }
         } else if (scan.Take("\\s")) {
             int64_t points = 0;
             // "\s 12" gives 24 half-points; a size outside 1 to 9999 points is ignored.
